A page that wants to send an event to some of the application's windows, but not all of them, has to call `plugin:event|emit_to` once per window, because `target` names exactly one window and a list is refused. Let `target` also be a list, whose entries take the same two forms as a single target. Each matching listener should get the event once per call, even if its window is named twice. An empty list, or a list with any invalid entry, must fail with today's error and deliver nothing. Single targets and `emit` must behave as they do now.

The `emit_to` built-in reads its target through `target_window`, which answers one `std::string`. It first tries `args.text("target")`, then falls back to the text `label` of an object under the same key. Anything else ends in the error "missing or invalid `target`". So a page can address one window with `emit_to` or every window with `emit`, and nothing in between.

A page that wants two windows out of three must therefore make two `emit_to` calls. Each call carries the payload again, reads the event name again and serialises the payload again. The two windows are also served from two separate looks at the listener table, so a listener that is added or removed between the calls is treated differently depending on which window it belongs to. A list in `target` turns this into one message with one consistent set of recipients.

Here is a concrete case. Suppose listener 1 belongs to "main", listener 2 to "audience" and listener 3 to "notes", all for the event "e". A page calls `emit_to` with event "e", `target` set to the list of "main" and "audience", and no payload. Today `args.text("target")` fails because the value is not a text, `args.object("target")` gives nothing because it is not an object, and the call is rejected with "missing or invalid `target`". Nobody receives anything.

With the new lines the same call resolves to null and delivers two envelopes. The window "main" gets {"event":"e","id":1,"payload":null} and "audience" gets {"event":"e","id":2,"payload":null}. Listener 3 gets nothing, since its window is not in the list. If the list also names "main" a second time, the outcome is the same two envelopes.

The reading splits naturally in two. `window_label_of` turns one JSON value into a label, accepting a plain text or an object with a text `label`. `target_windows` fetches the raw `target` with `optional_value` and applies `window_label_of` either to the value itself or to every entry of an array. Because both forms go through the same function, an entry in a list accepts exactly what a single target accepts, including mixed lists such as "main" next to an object labelled "audience".

For the text check I use `json::as_text`, the type rule that the argument reader shares with the record reader, so a single label should be judged as it is now. For the object form I build an `Arguments` over the entry and ask it for `label`. `Arguments` that are not an object hold no keys, so a number, a boolean, a null entry or a nested list simply fails there without a separate branch. The error text stays the same in all these cases, because a page may already match on it.

The simplest way to deliver would be to loop over the labels and call `emit` for each one. I decide against it for three reasons. It serialises the payload once per window. It needs its own removal of duplicate labels, or a window named twice gets every envelope twice. It also takes a fresh copy of the matching listeners for each window, so something that happens while the first window is served can change who is served next.

Instead, the selection becomes a parameter. The body of `emit` already does the right work: it copies the matching ids and labels, builds the head and tail of the envelope once, and delivers from the copy. Only the test on the window is specific to a single target. I turn that body into `deliver_event`, which takes a predicate `wanted` on the window label, and leave the rest of its logic alone. `emit` passes a predicate that accepts every window when `target_window` is empty and otherwise compares for equality, which is the negation of the condition that skips a listener today.

The `emit_to` built-in passes a predicate that looks the listener's window up in the list. The loop runs over listeners and not over labels, so each listener is visited once and duplicates in the list cannot matter. The lookup is linear, but a list of windows is short and a set would only add a second container. Recipients are served in ascending id order, because the table is a `std::map` keyed by id, so the order of labels in the list has no influence. That matches how `emit` orders its deliveries.

`deliver_event` is a free function template, since another member or an overload of `emit` would have to be declared in the class. The type of the listener table is private to `EventHub`, but a template can deduce it from an argument, and both call sites sit inside member functions that may name `listeners_` and `deliver_`. I keep the helper in an unnamed namespace directly above `emit`, next to the code it serves, so nothing new is exported.

The native callers are not affected. The update component emits its progress without a target, and the rest of the shell emits without one, to `config::MAIN_WINDOW` or to a single label. All of them go through `emit`, whose signature stays as it is. For them the condition on the window gives the same answer as before, whether the target is empty or names a window.

Validity needs care at two edges. An empty list must not slip through as a call that succeeds and reaches nobody, so `target_windows` refuses it. An empty label is refused too, alone or inside a list. The present reason is that `emit` reads an empty target as every window. `emit_to` no longer passes through that rule, so the comment has to give a different one: an empty label names no window, which means the page made a mistake. All entries are read before `deliver_event` runs, so a list with one good and one bad entry delivers nothing at all.

A label that is well formed but belongs to no listener is not an error today: the loop finds no match and the call resolves to null. I keep that for lists as well. A list of "main" and a window that is already closed should still reach "main", and failing the call would force the page to track which windows exist. The hub only knows listeners, so it could not tell a closed window from one that never listened.

Tests should call `plugin:event|emit_to` through the router with a list of two windows out of three and check the recipients and their order. Further cases are a list that mixes a text with an object, a list that repeats a label, an empty list, and a list whose second entry is a number or an empty text. The failing cases should check both the error text and that no envelope was delivered. A single label and a single object deserve a check as well, since they now go through the new reading code. The opening comment of the file also has to change, because it says that a targeted event reaches the listeners of one window.

@@ -2,12 +2,14 @@
  * Keeps a table of page listeners keyed by numeric id and turns each emit into JSON envelopes
  * passed to the shell's deliver function. Pages reach it through four router built-ins. listen
  * stores the calling window's label with an event name and returns a new id. unlisten removes an
- * id only when the window that owns it asks. emit and emit_to send a payload to every matching
- * listener, or to one window's listeners. Each of the four checks the event name before it acts,
+ * id only when the window that owns it asks. emit sends a payload to every listener of the event,
+ * emit_to to the listeners of one window or of several named in a list, each listener once.
+ * Each of the four checks the event name before it acts,
  * and a window's listeners stay until unlisten or forget_window removes them.
  */
 #include "shell/components/events.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessavaron::shell {
@@ -39,21 +41,39 @@
   return name;
 }
 
-// A window's label, or an object naming one.
-Result<std::string> target_window(const Arguments& args) {
-  auto target = args.text("target");
-  if (!target) {
-    // `target` may be a plain label or an object whose text `label` gives it; an object without
-    // one leaves the target unset and fails below.
-    if (auto named = args.object("target")) {
-      target = named->text("label");
-    }
+// The label that one target value names: a plain label, or an object whose text `label` gives it.
+Result<std::string> window_label_of(std::string_view command, const json::Json& target) {
+  auto label = json::as_text(target);
+  if (!label) {
+    // A value that is not an object holds no keys, so a number or a nested list fails here too.
+    label = Arguments(command, target).text("label");
   }
-  // An empty label must be refused here, because emit treats an empty target as every window.
-  if (!target || target->empty()) {
+  // An empty label names no window: the page made a mistake, and it is told so.
+  if (!label || label->empty()) {
     return fail("missing or invalid `target`");
   }
-  return target;
+  return label;
+}
+
+// The windows `target` names: one target value, or a list of them. Every entry is read before
+// anything is delivered, so one invalid entry fails the whole call.
+Result<std::vector<std::string>> target_windows(const Arguments& args) {
+  const json::Json* target = args.optional_value("target");
+  // An empty list would succeed and reach nobody; it is refused like a missing target.
+  if (target == nullptr || (target->is_array() && target->empty())) {
+    return fail("missing or invalid `target`");
+  }
+  std::vector<std::string> windows;
+  if (!target->is_array()) {
+    auto label = TRY(window_label_of(args.command(), *target));
+    windows.push_back(std::move(label));
+    return windows;
+  }
+  for (const auto& entry : *target) {
+    auto label = TRY(window_label_of(args.command(), entry));
+    windows.push_back(std::move(label));
+  }
+  return windows;
 }
 
 json::Json payload_of(const Arguments& args) {
@@ -81,15 +101,21 @@
   }
 }
 
-void EventHub::emit(std::string_view event, const json::Json& payload,
-                    std::string_view target_window) {
+namespace {
+
+// Sends one envelope to each listener of `event` whose window `wanted` accepts, in the order of
+// the ids. `emit` and the emit_to built-in both deliver through here and differ only in the
+// windows they want. A template, because the type of the hub's table is private to the hub.
+template <class Listeners, class Wanted, class Deliver>
+void deliver_event(const Listeners& listeners, std::string_view event, const json::Json& payload,
+                   const Wanted& wanted, const Deliver& deliver) {
   // Listeners may unlisten while their event is delivered; deliver from a copy.
   std::vector<std::pair<std::uint64_t, std::string>> targets;
-  for (const auto& [id, listener] : listeners_) {
+  for (const auto& [id, listener] : listeners) {
     if (listener.event != event) {
       continue;
     }
-    if (!target_window.empty() && listener.window_label != target_window) {
+    if (!wanted(listener.window_label)) {
       continue;
     }
     targets.emplace_back(id, listener.window_label);
@@ -104,8 +130,21 @@
     envelope += tail;
     // Each listener gets its own envelope, so a window with two listeners of the event receives it
     // twice, once per id.
-    deliver_(window, envelope);
+    deliver(window, envelope);
   }
+}
+
+}  // namespace
+
+void EventHub::emit(std::string_view event, const json::Json& payload,
+                    std::string_view target_window) {
+  // An empty target means every window.
+  deliver_event(
+      listeners_, event, payload,
+      [target_window](const std::string& window) {
+        return target_window.empty() || window == target_window;
+      },
+      deliver_);
 }
 
 void EventHub::forget_window(std::string_view window_label) {
@@ -140,8 +179,15 @@
       "plugin:event|emit_to",
       sync_builtin([this](const Arguments& args, const Caller&) -> Result<json::OrderedJson> {
         auto name = TRY(event_name(args));
-        auto target = TRY(target_window(args));
-        emit(name, payload_of(args), target);
+        const auto windows = TRY(target_windows(args));
+        // One pass over the listeners for the whole list, so a window named twice still gets one
+        // envelope per listener.
+        deliver_event(
+            listeners_, name, payload_of(args),
+            [&windows](const std::string& window) {
+              return std::ranges::find(windows, window) != windows.end();
+            },
+            deliver_);
         return json::OrderedJson(nullptr);
       }));
 }
